When a handler of the studio fails with an exception that wraps another one, the error box tells only the words of the outer exception. The words of the wrapped cause are lost, although the cause often holds the real reason, and sometimes the sentence that was written for the singer.

The report should take in the words of the nested standard exceptions too. The singer should read the outermost Chinese sentence found among them, and the remaining words should appear as details, outermost first and without repeats. A failure without a nested cause must be reported as it is today.

Run catches a std::exception from the handler and passes SingerMessage(QString::fromUtf8(e.what())) to Show. That expression reads one string, the what() of the exception that arrives. C++ lets code catch a failure, add context and throw again with std::throw_with_nested, and the cause then travels inside the new exception. what() does not mention it, so Run drops it silently.

The loss matters because the message format already has a place for a technical reason. A message is a sentence, optionally followed by details between kDetailsOpen and kDetailsClose, and the error box shows those details under its 详细信息. Handlers from many rows and controls of the studio go through Run or Guarded, and some of them rethrow a stored failure with std::rethrow_exception, which preserves a nested cause. Run is therefore the one place where following the chain helps all of these handlers at once.

Take a std::runtime_error with the words "保存失败" that wraps one with the words "disk full". Today Run shows "保存失败" alone, with no details, and nobody learns why saving failed. With the chain followed, Run shows "保存失败\n（disk full）". SplitMessage takes that apart into the sentence "保存失败" and the details "disk full".

The reverse order is worse today. Suppose the outer words are "export failed" and the cause says "硬盘已满，请清理后再试。\n（ENOSPC）". The outer words are no Chinese sentence, so the singer gets the general sentence with "export failed" as details, while the useful advice is lost. I want the singer to read "硬盘已满，请清理后再试。" and the details to hold "export failed" and "ENOSPC" on separate lines. So I cannot simply append the causes to the outer message. I have to choose the first text in the chain that opens in Chinese as the sentence, and treat everything else as reasons.

I split the work into two helpers. WordsOf walks the chain and returns the texts from the outermost inwards, and FailureMessage turns that list into one message. Both stay local to this source file, because Run is their only user and the public interface needs nothing new. The joining expression inside SingerMessage is now needed twice, so it moves into Joined, and SingerMessage becomes Joined(SplitMessage(what)), which gives the same result. The comment on the two marks has to name Joined instead of SingerMessage.

The alternative would be to let each throwing place build the combined text itself. That would repeat the format in many places, and a wrapper that knows only its own context would still have to read its cause. Extending SingerMessage is no answer either, because it receives a QString, and by then the exception object with its nested pointer is out of reach.

The standard helper std::rethrow_if_nested has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program, so WordsOf does the dynamic_cast to std::nested_exception itself and checks nested_ptr() before it calls rethrow_nested(). A cause that is no std::exception carries no words, so the walk ends there and keeps the texts collected so far.

Wrappers often copy the words of their cause into their own message. FailureMessage therefore removes empty reasons, reasons equal to the chosen sentence, and duplicates, so that the details do not say the same thing twice. This compares whole texts only. An outer "load failed: disk full" around "disk full" keeps both lines, which is harmless, and guessing at partial overlaps could hide something. If no text in the chain gives a sentence, the reasons are joined and handed to SingerMessage. For "load failed" around "disk full" this yields the general sentence with both texts as details.

A failure without a nested cause needs special care, because it is the ordinary case and its wording must not move. FailureMessage returns SingerMessage(words.first()) when the list has one entry, which is exactly the call Run makes today. The catch (...) branch keeps its bare sentence. Show still receives a single QString in the established format, so every implementation of ErrorReport keeps working without any change.

A test can use a small ErrorReport whose Show records the message, and call Run with handlers that throw. It should pin down the two chains above, including the order of "export failed" before "ENOSPC", and a chain with only developer's words. It should also cover a cause with the same words as its wrapper, a cause that is an int, and a nested exception thrown with no active exception, which must be reported instead of terminating. A plain exception with Chinese words and details should come through unchanged, as should one with English words, which gets the general sentence.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// SplitMessage cuts at these two marks and SingerMessage joins with them, so a failure worded by
-// Run comes apart again into the same sentence and details in Show.
+// SplitMessage cuts at these two marks and Joined joins with them, so a failure worded by Run comes
+// apart again into the same sentence and details in Show.
 const QString kDetailsOpen = QStringLiteral("\n（");
 const QString kDetailsClose = QStringLiteral("）");
+// Stands between two reasons in the details, so that each starts on its own line.
+const QString kReasonBreak = QStringLiteral("\n");
 
 // Whether text opens with a Chinese character or punctuation mark: the studio's own sentences do.
 bool OpensInChinese(const QString& text) {
@@ -23,6 +26,28 @@
     // The first range takes in Chinese characters and marks such as 《, the second full-width forms
     // such as （. The opening quote “ lies outside both, so it is named by itself.
     return (c >= 0x3000 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef) || c == u'“';
+}
+
+// The message made of this sentence and these details.
+QString Joined(const ShownMessage& shown) {
+    return shown.details.isEmpty() ? shown.text : shown.text + kDetailsOpen + shown.details + kDetailsClose;
+}
+
+// The words of a failure and of the exceptions nested in it, outermost first.
+QStringList WordsOf(const std::exception& failure) {
+    QStringList words{QString::fromUtf8(failure.what())};
+    // std::rethrow_if_nested would end the program on an empty nested pointer, which is what
+    // std::throw_with_nested leaves when no exception is being handled; so the pointer is checked here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr()) return words;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        words += WordsOf(cause);
+    } catch (...) {
+        // What is no std::exception has no words to add.
+    }
+    return words;
 }
 
 }  // namespace
@@ -42,10 +67,38 @@
     return {message.left(open), message.mid(from, message.size() - from - kDetailsClose.size())};
 }
 
-QString SingerMessage(const QString& what) {
-    const ShownMessage shown = SplitMessage(what);
-    return shown.details.isEmpty() ? shown.text : shown.text + kDetailsOpen + shown.details + kDetailsClose;
+QString SingerMessage(const QString& what) { return Joined(SplitMessage(what)); }
+
+namespace {
+
+// One message for the words of a failure and its causes: the outermost Chinese sentence is what the
+// singer reads, and all other words become its details.
+QString FailureMessage(const QStringList& words) {
+    if (words.size() == 1) return SingerMessage(words.first());
+    QString sentence;
+    QStringList reasons;
+    for (const QString& text : words) {
+        if (!OpensInChinese(text)) {
+            reasons << text.trimmed();
+            continue;
+        }
+        const ShownMessage shown = SplitMessage(text);
+        if (sentence.isEmpty()) {
+            sentence = shown.text;
+        } else {
+            reasons << shown.text;
+        }
+        reasons << shown.details;
+    }
+    // A wrapper often repeats the words of its cause; the singer needs them once.
+    reasons.removeAll(QString());
+    reasons.removeAll(sentence);
+    reasons.removeDuplicates();
+    const QString details = reasons.join(kReasonBreak);
+    return sentence.isEmpty() ? SingerMessage(details) : Joined({sentence, details});
 }
+
+}  // namespace
 
 // The exception ends here because Qt's event loop must not be unwound by one. What is no
 // std::exception carries no words to show, so it gets the bare sentence.
@@ -53,7 +106,7 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        Show(SingerMessage(QString::fromUtf8(e.what())));
+        Show(FailureMessage(WordsOf(e)));
     } catch (...) {
         Show(QStringLiteral("发生了意外的错误，刚才的操作没有完成。"));
     }
